The load tests check identity.json only after a start has finished. They cannot tell whether the private key was still in the file while the store was being asked, written and read back. A start that rewrites the file too early would pass them, yet if it were cut short at that moment it could lose the device key. Please have the tests also check what the file holds during the store calls: when a key in the file is moved into the store, and when a newly generated key is written to it.

FakeStore counts its calls in get_calls and set_calls and keeps the last accepted key in stored. None of these says when a call came relative to the writing of identity.json. The tests look at the file once load_or_create has returned, so they see the end state and not the path that led to it.

That path matters here because the order of steps is what protects the key. While the private key exists only in the file, the file has to keep it until the store has accepted it and given it back. If a start dropped the key from the file first and were interrupted before the store answered, the identity would be gone, although an uninterrupted run would end with the same file and the same stored bytes.

The fake store is the natural place to observe this, because load_or_create calls into it at exactly the moments of interest. If it reads the file when a call comes in, the test gets a copy of the file for each step without threads, signals or a real interruption. Nothing in the library has to change, since SecretStore already provides get() and set(), and FakeStore overrides both.

I considered having the tests supply a callback that runs on each call. That is more flexible, but each test would need its own lambda and its own place to keep results. A path to watch and a list of calls suit the existing style better: stored and set_calls are already plain public members that tests read after the start. The recording is off unless a test sets watched, so starts that do not ask for it behave as before.

Each entry in calls holds is_set and the text of the file. I record it right after the counter goes up, before the store picks an answer or updates stored, so a refused set() is recorded as well as an accepted one. slurp() gives an empty string for a file that does not exist, which is good enough here: neither check needs to distinguish a missing file from an empty one.

In the table of migration cases, I expect the file to equal with_priv at each recorded call. Take the answers {none, same}, and imagine a start that writes the file without its private key between set() and the read-back. Under the present lines the start still returns the right key, and the final file is the same as with the correct order. Under the new lines the second get() records a text without private_key, and the comparison with with_priv fails, naming get() as the call.

Two further checks in the table pin the order of the calls themselves. The first call has to be a get(), because the start must know what the store holds before it writes there. When stored is filled, the last call has to be a get() too, because an accepted key still has to be read back. I deliberately do not fix the exact number of get() calls: an additional harmless read should not break the tests, and the rule is about order, not economy.

A freshly generated key needs a different check, because there is no earlier file to compare with. The danger there is a file that already names the store while the store has nothing yet, since a later start would then probably refuse to run. So at each recorded set() I require only that the text does not contain key_store. With no file at that moment the recorded text is empty and the check passes. If the file already contained "key_store": "keychain:test", the check would fail. A file that temporarily holds both keys would also be acceptable, so the check does not forbid it. The loop cannot pass without having seen a set(), because the ASSERT_TRUE on store->stored that follows needs an accepted one.

The start that later moves a key which an earlier store refused deserves the same attention as the table. Its file is written by the program itself and not by a test helper, and at that point it is probably the only copy of the identity. I take the text just before this start and require every recorded call on the working store to see exactly that text. An explicit check that calls is not empty keeps the loop from passing without having compared anything.

I still have to confirm against load_or_create that it rewrites the file only after its last store call when it moves a key; the messages about the read-back suggest that it does. The existing expectations on results, file contents and log lines stay in place next to the new ones. No new include is needed, since the path type, slurp and the matchers are already used in these tests.

@@ -88,6 +88,7 @@
   // second and later calls give the key.
   GetAnswer get() override {
     ++get_calls;
+    note_call(false);
     if (remember_) {
       if (!stored) return std::optional<std::vector<uint8_t>>();
       return std::optional<std::vector<uint8_t>>(*stored);
@@ -102,6 +103,7 @@
   // that was accepted.
   orbilune_base::Expected<void, CoreError> set(std::span<const uint8_t> key) override {
     ++set_calls;
+    note_call(true);
     orbilune_base::Expected<void, CoreError> a{};
     if (!sets_.empty()) {
       a = sets_.front();
@@ -114,6 +116,20 @@
 
   int get_calls = 0;
   int set_calls = 0;
+  // One call to the store, with the text the watched file had when the call came in, before the
+  // store answered or took anything. A missing file gives an empty text.
+  struct Call {
+    bool is_set;
+    std::string file;
+  };
+  // The file to look at on each call. While it is unset no call is recorded; the two counters above
+  // work either way.
+  std::optional<fs::path> watched;
+  // get() and set() together, in the order they came in, refused writes included.
+  std::vector<Call> calls;
+  void note_call(bool is_set) {
+    if (watched) calls.push_back({is_set, slurp(*watched)});
+  }
   // The last key that set() accepted, empty until then. In remember mode it is also what get()
   // returns.
   std::optional<std::vector<uint8_t>> stored;
@@ -650,8 +666,20 @@
     auto store = std::make_shared<FakeStore>();
     for (const auto& g : c.gets) store->on_get(g);
     if (c.set) store->on_set(*c.set);
+    store->watched = file();
     auto id = Identity::load_or_create(dir(), store);
     ASSERT_TRUE(id) << id.error().text();
+    // The file after the start does not show when it was rewritten. A start cut short during any
+    // call to the store must not lose the key, so each call has to find it still in the file.
+    ASSERT_FALSE(store->calls.empty());
+    for (const auto& call : store->calls) {
+      EXPECT_EQ(call.file, with_priv) << "during " << (call.is_set ? "set()" : "get()");
+    }
+    // The store is asked before anything is written to it, and a key it accepted is read back.
+    EXPECT_FALSE(store->calls.front().is_set);
+    if (store->stored) {
+      EXPECT_FALSE(store->calls.back().is_set);
+    }
     // Whatever the store does, the start succeeds with the key from the file; trouble with the
     // store shows up in the log alone.
     EXPECT_EQ(id->private_key, file_key);
@@ -728,8 +756,17 @@
     sink_.clear();
     auto store = std::make_shared<FakeStore>();
     store->remember();
+    store->watched = file();
     auto id = Identity::load_or_create(dir(), store);
     ASSERT_TRUE(id);
+    // A file that names the store before the store has the key would make the next start refuse if
+    // this one were cut short in between. The check on `stored` below makes sure that there was a
+    // set() to look at.
+    for (const auto& call : store->calls) {
+      if (call.is_set) {
+        EXPECT_THAT(call.file, ::testing::Not(HasSubstr("key_store")));
+      }
+    }
     ASSERT_TRUE(store->stored);
     EXPECT_EQ(hex_encode(*store->stored), hex_encode(id->private_key));
     EXPECT_EQ(slurp(file()), file_json(std::nullopt, hex_encode(id->public_key), "keychain:test"));
@@ -762,8 +799,16 @@
     sink_.clear();
     auto working = std::make_shared<FakeStore>();
     working->remember();
+    working->watched = file();
+    const std::string kept = slurp(file());
     auto again = Identity::load_or_create(dir(), working);
     ASSERT_TRUE(again) << again.error().text();
+    // Until the store has given the key back, the file is the only copy that is known to be good,
+    // so it stays as the earlier start left it during every call.
+    ASSERT_FALSE(working->calls.empty());
+    for (const auto& call : working->calls) {
+      EXPECT_EQ(call.file, kept) << "during " << (call.is_set ? "set()" : "get()");
+    }
     EXPECT_EQ(again->id, id->id);
     ASSERT_TRUE(working->stored);
     EXPECT_EQ(hex_encode(*working->stored), hex_encode(id->private_key));
